The test entry promises that each test starts with empty private settings, but it never checks that this is so. If a temporary folder cannot be created, the run carries on and empties folders at the root of the file system. If a test locks its settings folder, or leaves a file in its place, later tests silently start from the leftovers or without a folder. The run should stop with a clear message when a private folder it needs cannot be made. Such leftovers should be cleaned up, and a test whose settings still cannot be emptied should fail without its body running.

The listener's `OnTestStart` is what keeps tests independent: it removes the "/user" and "/system" folders under `folder_` and makes them again. Both `removeRecursively` and `mkpath` return a bool, and both results are dropped. The isolation therefore holds only as long as nothing goes wrong, and when something does, the first sign is an odd result in an unrelated test.

The worst case begins in `main`. `QTemporaryDir settings` is used without asking `isValid()`, and an invalid `QTemporaryDir` has an empty path. With `TMPDIR` pointing at a folder that does not exist, `settings.path()` is "", so `folder_ + part` becomes "/user" and then "/system". Today the program calls `removeRecursively` on those two absolute paths before every test and tries to create them afterwards. File permissions probably prevent harm for an ordinary user, but not for a container that runs as root. With the check in place, the same environment gives one line on stderr that says which folder is missing and why, and the program returns 1 before `redirect_settings` is reached.

The `runtime` folder has the same gap with a milder effect: `XDG_RUNTIME_DIR` would be set to an empty string. That folder matters only when the session has not set the variable, so I check it inside that condition. A session that already provides `XDG_RUNTIME_DIR` must not be refused because of a folder that it would not use.

The second group of cases is what a test can leave behind. The settings code swallows every error, and its read functions return -1 when nothing was stored, so a test that provokes a failed write is quite likely to lock the folder or put a plain file where the folder belongs. Take a plain file at "/user" under the private folder. `QDir::removeRecursively` sees no directory there and reports success without deleting anything, then `mkpath` fails because the file is in the way, and later tests run without a user folder. In the new code `make_empty_folder` removes the file first, and `mkpath` then succeeds.

A locked folder is the other example. If a test leaves "/user" with mode 0500 and an INI file inside, the file cannot be deleted by an ordinary user, the false result is ignored, and the next test may read a stored value where it expects -1 and its own default. `unlock_folders` gives the owner read, write and execute permission before the removal, and it descends into subfolders, because the INI file probably sits below the top folder. It skips symbolic links, so it changes no permissions outside the private tree. A link in place of the folder itself is removed as a link, since a recursive removal through it would probably empty its target.

For a folder that still cannot be emptied, I considered `ADD_FAILURE`, but it would let the test go on against stale settings and add misleading failures after the real one. `FAIL()` records a fatal failure, and GoogleTest looks for one after `OnTestStart` and before it runs `SetUp` and the body, so the test fails with the folder's path and nothing else. Aborting the whole run would be too harsh here, because the next `OnTestStart` tries again and may succeed.

`FAIL()` also returns from the function, so whatever follows it is skipped. For that reason `clear_clipboard` moves ahead of the loop: the clipboard is cleared even when a settings folder cannot be. The two actions do not depend on each other, so the new order makes no difference to a test that starts normally.

The message about a missing temporary folder goes through `std::fprintf`. It is a plain statement about the run, not a Qt diagnostic, and it should not depend on the message handler installed at the top of `main`. `errorString()` supplies the system's reason, so the reader can tell a full disk from a wrong path.

An ordinary run should behave as before, since both folders are emptied and made again in the same order. What deserves pinning down is a pair of tests in which the first replaces the user folder with a file, or locks it with a value inside, and the second expects a missing value. Such a pair relies on execution order, so I would rather check it by hand, along with one start under an unusable `TMPDIR`, which should exit with 1 and run no test.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,8 +30,50 @@
     default_handler(type, context, text);
 }
 
+// Whether `folder` could be created; says so on stderr when it could not. An
+// invalid QTemporaryDir has an empty path, and "/user" below that would be a
+// folder of the machine, not of this run.
+bool have_folder(const QTemporaryDir& folder, const char* use)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "cannot create a temporary folder for %s: %s\n", use,
+                 qPrintable(folder.errorString()));
+    return false;
+}
+
+// Gives the owner full access to the folder `path` and the folders below it.
+// A failure shows when the folder is removed.
+void unlock_folders(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner |
+                                    QFile::ExeOwner);
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+        unlock_folders(entry.filePath());
+}
+
+// Leaves an empty folder at `path`, whatever a test made of it: a file or a
+// link in its place is removed, a locked folder is unlocked first. False when
+// old content remains or the folder cannot be made.
+bool make_empty_folder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isFile()) {
+        if (!QFile::remove(path))
+            return false;
+    } else if (info.isDir()) {
+        unlock_folders(path);
+        if (!QDir(path).removeRecursively())
+            return false;
+    }
+    return QDir().mkpath(path);
+}
+
 // Empties the settings folders and, on the offscreen platform (whose
-// clipboard lives in this process), the clipboard around every test.
+// clipboard lives in this process), the clipboard around every test. A test
+// whose settings folders cannot be emptied fails without running.
 class Isolation : public ::testing::EmptyTestEventListener
 {
   public:
@@ -37,11 +82,13 @@
   private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        clear_clipboard();
         for (const char* part : {"/user", "/system"}) {
-            QDir(folder_ + part).removeRecursively();
-            QDir().mkpath(folder_ + part);
+            const QString path = folder_ + part;
+            // Fatal, so that the test's body does not run on old settings.
+            if (!make_empty_folder(path))
+                FAIL() << "cannot empty the settings folder " << path.toStdString();
         }
-        clear_clipboard();
     }
     void OnTestEnd(const ::testing::TestInfo&) override { clear_clipboard(); }
     static void clear_clipboard()
@@ -63,11 +110,16 @@
     if (!keep || std::string(keep) != "1")
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime;
-    if (!std::getenv("XDG_RUNTIME_DIR"))
+    if (!std::getenv("XDG_RUNTIME_DIR")) {
+        if (!have_folder(runtime, "XDG_RUNTIME_DIR"))
+            return 1;
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QTemporaryDir settings;
+    if (!have_folder(settings, "the settings"))
+        return 1;
     testsupport::redirect_settings(settings.path().toStdString());
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Isolation(settings.path()));
